The help page test rejects a link from a page to a section of that same page. A link such as `href="#moves"` fails as a link to an empty name, even when the page has an element with the id `moves`, so a long help page cannot have a table of contents. Please accept such a link when the page has that id, and let it fail when the id is missing, so that a mistyped section is noticed. An empty link, a bare `#` and an image source without a file must still fail. A failure should show the link's fragment too.

LinkTargets collects what a page's href and src attributes name and cuts each value at the closing quote or at a #. The page test then requires pages.contains(target) for every result. That works for a link to another page, but a link that consists only of a fragment has nothing before the #. LinkTargets therefore returns an empty string for it, and no file in the folder has an empty name, so the test fails.

Take `<a href="#moves">` as the whole input. The attribute with its opening quote ends just before index 9, so start is 9. The # is also at index 9, so end is 9 and substr(9, 0) gives an empty target. The check fails with the message "links to " and nothing after it. The result is the same whether or not the page has an element with the id moves, so a correct link is refused and the message does not say which link it was.

The cause is that the fragment is thrown away before anyone can judge it. Simply skipping empty targets in the page test would be shorter, but it would also let through `href=""` and a link to a section that does not exist. I want LinkTargets to return both parts of a link, the file and the fragment, and one small function to decide whether the link leads anywhere. A link with a file is judged as today, by looking the file up in pages. A link without a file needs a fragment whose name appears as an id in the page itself.

With that, the same input gives an empty file and the fragment "#moves": the closing quote is at index 15, so the fragment is the six characters from index 9. If the page contains `<h2 id="moves">`, the link is accepted. If a writer types `#move` instead, the search is for ` id="move"` with its closing quote, which does not match the id moves, so the link fails. The message then reads "links to #move", because I keep the # in the fragment and print the file and the fragment together. For a link to a missing page the message also gains the fragment, for example "links to missing.html#moves".

Some inputs fail today and have to keep failing. `href=""` has neither file nor fragment. A bare `href="#"` has a fragment of length 1, which names no section, so I require more than one character. `src="#moves"` makes no sense as an image source, so I record a fragment only for href, and a src without a file is still refused. An attribute whose closing quote is missing after the # still yields its file name, as it does now; its fragment then runs to the end of the page.

I search for the id as plain text with a space before it, so that an attribute such as data-id does not count. This suits a test that already searches its pages as strings, and an HTML parser would be far too much for it. I do not accept name attributes, because a meta element carries one as well and would be mistaken for a section. The comparison is exact, so a fragment has to be spelled like the id, including its case, and a percent-encoded fragment does not match an id written in plain letters.

For a link such as rules.html#moves I still check only the file. Requiring the section in the other page would put a new demand on help pages that pass today, and whether they all meet it has to be checked first. The same-page rule carries no such risk: every link without a file is refused at present, so pages that pass the test contain none, and no existing link is judged differently.

For the same reason the real pages do not exercise the new rule, so it needs a test of its own with small pieces of HTML. It should pin down the accepted links, which are a page, a page with a fragment and an existing section. It should also pin down the refused ones: a missing page, a mistyped section, a bare #, an empty href and a src that has only a fragment. I read the first link with at(0), so if LinkTargets found no link at all, the test would fail with an exception instead of passing as a refusal.

@@ -145,10 +145,18 @@
     {"Russian.lng", "ru", 0x419, "\xD1\xEF\xF0\xE0\xE2\xEA\xE0 Quorrel"}, // "Справка" in Windows-1251
 };
 
-// The files the page's href and src attributes name, without their #fragments.
-std::vector<std::string> LinkTargets(const std::string& html)
-{
-    std::vector<std::string> targets;
+// Where a link leads: href="index.html#top" gives index.html and #top, href="#top" an empty file
+// and #top.
+struct THelpLink
+{
+    std::string file;
+    std::string fragment; // with its #; always empty for a src
+};
+
+// What the page's href and src attributes name.
+std::vector<THelpLink> LinkTargets(const std::string& html)
+{
+    std::vector<THelpLink> targets;
     // The attribute includes its opening quote, so the name starts right after it and runs to the
     // closing quote or a #: href="index.html#top" gives index.html.
     for (const std::string attribute : {"href=\"", "src=\""}) {
@@ -156,11 +164,44 @@
              at = html.find(attribute, at + 1)) {
             const std::size_t start = at + attribute.size();
             const std::size_t end = html.find_first_of("\"#", start);
-            if (end != std::string::npos)
-                targets.push_back(html.substr(start, end - start));
+            if (end == std::string::npos)
+                continue;
+            THelpLink link;
+            link.file = html.substr(start, end - start);
+            // Without a closing quote the fragment runs to the end of the page.
+            if (html[end] == '#' && attribute == "href=\"")
+                link.fragment = html.substr(end, html.find('"', end) - end);
+            targets.push_back(link);
         }
     }
     return targets;
+}
+
+// Whether a link in the page html leads to one of pages or, when it names no file, to an element
+// of html itself with that id. A bare # names no element.
+bool LeadsSomewhere(const THelpLink& link, const std::string& html, const std::set<std::string>& pages)
+{
+    if (!link.file.empty())
+        return pages.contains(link.file);
+    return link.fragment.size() > 1
+           && html.find(" id=\"" + link.fragment.substr(1) + "\"") != std::string::npos;
+}
+
+TEST(QuorrelHelpFiles, ALinkLeadsToAPageOrToASectionOfItsOwnPage)
+{
+    const std::set<std::string> pages = {"index.html", "rules.html"};
+    const std::string html = R"(<h2 id="moves">Moves</h2>)";
+    const auto leads = [&](const std::string& tag) {
+        return LeadsSomewhere(LinkTargets(tag).at(0), html, pages);
+    };
+    EXPECT_TRUE(leads(R"(<a href="rules.html">)"));
+    EXPECT_TRUE(leads(R"(<a href="rules.html#moves">)"));
+    EXPECT_TRUE(leads(R"(<a href="#moves">)"));
+    EXPECT_FALSE(leads(R"(<a href="missing.html#moves">)"));
+    EXPECT_FALSE(leads(R"(<a href="#move">)"));
+    EXPECT_FALSE(leads(R"(<a href="#">)"));
+    EXPECT_FALSE(leads(R"(<a href="">)"));
+    EXPECT_FALSE(leads(R"(<img src="#moves">)"));
 }
 
 TEST(QuorrelHelpFiles, EachLanguageHasTheEnglishPagesDeclaredUtf8AndLinkedAmongThemselves)
@@ -188,8 +229,8 @@
             EXPECT_NE(html.find("<html lang=\"" + language.code + "\">"), std::string::npos);
             // Targets are compared with bare file names, so a link to a web address or into a
             // subfolder fails too.
-            for (const std::string& target : LinkTargets(html))
-                EXPECT_TRUE(pages.contains(target)) << "links to " << target;
+            for (const THelpLink& link : LinkTargets(html))
+                EXPECT_TRUE(LeadsSomewhere(link, html, pages)) << "links to " << link.file << link.fragment;
         }
     }
 }
